When Restore cannot bring a picture back from its file, the holder should keep the picture it already has. Today the result depends on how the file fails. An unreadable file leaves the old texture, but in its former format even if the colour depth has changed. A file that loads but no longer decodes leaves the holder without a texture, so a picture that was fine in memory is lost. After a failed Restore, a held picture should still be there, in the current format where possible. Restore should still return false.

Restore has two ways to fail, and they treat the texture in mInfo differently. If file.Load fails, the function returns before it calls CreateTexture, so the old texture stays. If the load succeeds but the bytes cannot be decoded, CreateTexture has already given up the old texture. The comment at the top of the file says so: a failure after the server checks leaves the holder without a texture.

That rule makes sense for CreateTexture, because a caller who asks for a new picture should not keep seeing the previous one. It makes less sense for Restore, which asks for the same picture again. The old texture shows that picture, and its pixels are held in a CPU copy that survives a device reset. Losing it because the file was damaged in the meantime is worse than doing nothing.

The load failure has a smaller fault. CreateTexture asks GetCurrentFormat at each creation, so that a Restore after a change of colour depth stores the pixels in the other format. When the file cannot be loaded, that step does not happen, and the holder keeps a texture in a format that GetCurrentFormat no longer picks. The pixels needed for the conversion are in the texture's CPU copy, so the file is not needed for it.

I therefore want both failures to end the same way: the held texture remains and, if its format is not the current one, it is made again from its own pixels. Restore still returns false in both cases, because the file did not deliver the picture and a caller may want to know that. The messages logged by Load and CreateTexture stay too, since both still run as before.

The smallest solution would move mInfo aside, call CreateTexture and put mInfo back on failure. I need that step, but alone it cures only the lost picture and leaves the stale format. Changing CreateTexture to keep the old texture on failure would be wrong, because a holder given a new path would then show the old path's picture. So the fallback belongs in Restore, and CreateTexture keeps its rule.

The format conversion cannot be done in place. Texture offers a lock for its pixels, but Format() has no public setter, so the converted picture needs a new Texture. ConvertTexture takes a read-only lock, copies the pixels row by row using the pitch, unlocks, and passes the copy through StoreInFormat and AdoptPixels. CreateTexture needs that same pair of calls, so I put them in StorePicture and use it in both places. Likewise, MakeInfo holds the reading of the sizes, which must still happen before the pointer is moved.

Take a 64 by 64 picture stored as A8R8G8B8 whose file is later overwritten with bytes that are no picture. Under the present lines, Restore loads the file, CreateTexture fails to decode it, and the holder ends with no texture and with width and height 0. Under the new lines, Restore also returns false, but the held record goes back into mInfo, so the texture is there and both sizes are 64. Its format is already 21, the number of A8R8G8B8, so no conversion takes place.

Now take the same picture with R5G6B5 as its 16-bit format, a file that has been deleted, and a server that has gone to 16-bit colour. The present lines keep a texture whose Format() is 21, although GetCurrentFormat gives 23. With the new lines, the texture is made again with format 23, and a pixel 0xFFFF0000 becomes 0xFFF80000, because a 5-bit red of 31 reads as 248. That is what decoding an intact file for the same format would store.

The opposite direction has a limit. If the held texture was stored in 16 bits and the server goes to 32-bit colour, the new texture reports the 32-bit format but keeps the reduced channel values, since the dropped bits are gone from memory. A later Restore with a readable file decodes it afresh and gets them back. I say this in the comment on ConvertTexture, so that nobody expects the fallback to equal a reload in every case.

Some cases need care. Without a graphics server GetCurrentFormat returns 0, which is no format to convert to, so the conversion runs only when TextureGraphServer() gives a server; the held texture is put back unchanged otherwise. A holder without a texture has nothing to convert and stays empty. If the lock gives no pixels or AdoptPixels refuses them, the held texture stays as it was, in its former format. The early return for a holder created empty does not change.

There is a cost in memory. While Restore decodes, the old texture now lives alongside the new one, so the peak is higher by one picture's pixels for that time. That is unavoidable if the old picture is to outlast a failed decode. I set mInfo aside only after the load has succeeded, so the texture stays in the holder during the file read, as it does today. Callers see one difference: the image code asks HasTexture together with GetCurrentFormat, and HasTexture can now be true after a failed Restore where it was false.

A test should create a texture from a good file, replace the file with damaged bytes, and check that Restore returns false while the texture, its sizes and a sample pixel are unchanged. A second test should remove the file, change the colour depth, and check Format() and the reduced pixel value after the failed Restore. A third should make sure that a failed CreateTexture on a holder with a texture still leaves it without one. The ordinary Restore with a readable file should also be checked after a fallback from 16-bit to 32-bit colour, to show that full precision returns.

@@ -1,9 +1,11 @@
 /*
  * Turns image bytes held in memory into one texture with its sizes, and can make that texture
  * again later. CreateTexture notes the path and both formats, then either makes an empty texture
- * or converts, decodes and stores the picture in the format GetCurrentFormat picks. Restore loads
- * the noted path and goes through CreateTexture again. The new texture is built in a local and
- * moved into mInfo last, so a failure after the server checks leaves the holder without a texture.
+ * or converts, decodes and stores the picture in the format GetCurrentFormat picks. The new texture
+ * is built in a local and moved into mInfo last, so a CreateTexture that fails after the server
+ * checks leaves the holder without a texture. Restore loads the noted path and goes through
+ * CreateTexture again; when that fails it keeps the texture held before, converted from its own
+ * pixels to the current format where that differs.
  */
 #include "qorv/gfx/a_texture_holder.h"
 
@@ -15,6 +17,9 @@
 
 #include "platform/display/image_codec.h"
 #include "platform/system/text.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Qorv {
 
@@ -31,6 +36,48 @@
 uint16_t Clamp16(uint32_t value)
 {
     return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The record of a finished texture, with its sizes.
+aTextureInfo MakeInfo(std::unique_ptr<Platform::Texture> texture)
+{
+    aTextureInfo info;
+    // The sizes must be read before the move below, which leaves the pointer null.
+    info.width = Clamp16(texture->Width());
+    info.height = Clamp16(texture->Height());
+    info.textureWidth = info.width;
+    info.textureHeight = info.height;
+    info.texture = std::move(texture);
+    return info;
+}
+
+// Reduces the picture to what the format keeps and hands its pixels to the texture.
+bool StorePicture(Platform::DecodedImage& image, int32_t format, Platform::Texture& texture)
+{
+    Platform::StoreInFormat(image, format);
+    return texture.AdoptPixels(image.width, image.height, std::move(image.pixels), static_cast<uint32_t>(format));
+}
+
+// Makes the texture of `info` again in the format, from its own CPU copy instead of the file. What an
+// earlier 16-bit format dropped does not come back. `info` stays as it is when it has no texture, has
+// the format already, or the pixels cannot be read or stored.
+void ConvertTexture(aTextureInfo& info, int32_t format)
+{
+    if (!info.texture || info.texture->Format() == static_cast<uint32_t>(format)) return;
+    Platform::DecodedImage image;
+    image.width = info.texture->Width();
+    image.height = info.texture->Height();
+    const std::size_t rowPixels = image.width;
+    image.pixels.resize(rowPixels * image.height);
+    const Platform::LockedRect locked = info.texture->Lock(nullptr, true);
+    if (!locked.bits) return;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < image.height; ++y, row += locked.pitch)
+        std::memcpy(image.pixels.data() + y * rowPixels, row, rowPixels * sizeof(uint32_t));
+    info.texture->Unlock();
+
+    auto texture = std::make_unique<Platform::Texture>();
+    if (StorePicture(image, format, *texture)) info = MakeInfo(std::move(texture));
 }
 
 } // namespace
@@ -86,19 +133,12 @@
         }
         // Asked at each creation, so a Restore after a change of colour depth stores the pixels in
         // the other format.
-        const int32_t format = GetCurrentFormat();
-        Platform::StoreInFormat(image, format);
-        if (!texture->AdoptPixels(image.width, image.height, std::move(image.pixels), static_cast<uint32_t>(format))) {
+        if (!StorePicture(image, GetCurrentFormat(), *texture)) {
             Log::LogError(L"Texture " + pathText + L" load failed (E_OUTOFMEMORY)");
             return false;
         }
     }
-    // The sizes must be read before the move below, which leaves the local pointer null.
-    mInfo.width = Clamp16(texture->Width());
-    mInfo.height = Clamp16(texture->Height());
-    mInfo.textureWidth = mInfo.width;
-    mInfo.textureHeight = mInfo.height;
-    mInfo.texture = std::move(texture);
+    mInfo = MakeInfo(std::move(texture));
     return true;
 }
 
@@ -106,9 +146,16 @@
 {
     if (mPath.IsEmpty() && mCreatedEmpty) return true;
     aFileSystem::aMemFile file;
-    // A failed load returns before CreateTexture, so a texture already held stays.
-    if (!mPath.IsEmpty() && !file.Load(mPath)) return false;
-    return CreateTexture(file, mFormat16, mFormat32);
+    if (mPath.IsEmpty() || file.Load(mPath)) {
+        // Set aside, because CreateTexture gives up the texture in mInfo before it decodes.
+        aTextureInfo held = std::move(mInfo);
+        if (CreateTexture(file, mFormat16, mFormat32)) return true;
+        mInfo = std::move(held);
+    }
+    // The file did not give the picture, so the one held stays. Without a server there is no current
+    // format to bring it to.
+    if (TextureGraphServer()) ConvertTexture(mInfo, GetCurrentFormat());
+    return false;
 }
 
 void aTextureHolder::ReleaseTextures()
